Homing drives the arm with joint velocities, and a standstill is sent only when the home posture is reached. If the driver is deactivated while homing, or startSequence is called before homing has finished, the last velocities remain the latest command on the "vel" port, and whatever holds them keeps turning the joints. Homing that is cut short in either way should leave the arm standing still: zero velocities should go out once, and ahead of the first reference when a sequence takes over. Nothing extra should be sent when homing has already ended normally or never began.

Homing is velocity control, so each command stays in force at the receiver until another one replaces it. The present code takes care of this at the normal end. When worst falls below HOMING_DONE, the seven entries of m_vel.data are zeroed, the phase becomes Idle, and sendVel is set, so the last command of homing is a standstill. That is the only place where zeros are written, and homing can also end in other ways.

The first of these is deactivation. onDeactivated takes a plain ComponentLock, finishes a reference under way and sets the phase to Idle unless it is Done. It sends nothing. The second is startSequence called during homing. At the next execution the phase is no longer Homing, so the homing branch is skipped, sendVel keeps its initial false, and no velocity goes out any more. In both cases the last homing velocities remain the newest sample on the port. The "vel" port feeds the simulator, which probably keeps integrating the last velocities it was given.

Take a case where the last homing execution left 0.6 in m_vel.data[1] and 0.0 in the other six entries. If the driver is deactivated now, the present onDeactivated returns without publishing, and joint 1 keeps its 0.6 rad/s command. With the new code, isMoving finds the 0.6, the entries become seven zeros, and that sample is staged and delivered as the callback returns. If startSequence is called instead, the next execution sends the same seven zeros, where today it sends no velocities.

I need to know whether a non-zero command is outstanding. A new member flag would need a change to the class declaration, and it would duplicate something the component already holds. m_vel.data is the command that was last set: homing fills it, and the normal end zeroes it. So a non-zero entry outside the Homing phase means exactly that homing was interrupted. Once the zeros are in, the same test is false, and the standstill therefore goes out once and is not repeated in every later execution.

This makes the initial content of m_vel.data matter. The constructor only sets the length to 7, and I do not want to rely on the sequence clearing its elements, because for plain doubles it probably does not. A stray value there would look like an interrupted homing and cause a needless sample. The constructor therefore writes the zeros itself, right after setting the length.

I considered zeroing the velocities in startSequence, since that is where the interruption happens. That method is called from outside, possibly while the component is inactive, and it is meant only to set up state for the next execution. If it cleared m_vel.data without sending, it would also erase the evidence that a command is outstanding. The check belongs in onExecute, ahead of the phase handling. There I stage the velocities at once instead of setting sendVel, because samples are delivered in the order in which they are staged. The standstill then precedes a reference chosen later in the same execution, so frame control is not asked to move while the old velocities still stand.

In onDeactivated the lock has to become a Publication, because writing a port while holding the component's lock is refused. A Publication takes the same lock, so finishTarget and the phase change stay protected as before, and it delivers only after releasing the lock. The out-ports go on publishing until onDeactivated has returned, so a sample staged there still goes out.

The test in onDeactivated looks at the velocities and not at the phase. If startSequence is called and the driver is deactivated before another execution runs, the phase is already Sequence, but the old velocities still stand. Checking for Homing would miss that case, whereas isMoving catches it. A homing that finished normally has left zeros, so its deactivation sends nothing more, and the same holds for a driver that never homed. A second startHoming during homing needs no special handling either, since the phase stays Homing and the next execution with angles overwrites every entry.

An execution that fails takes the component to its error state without going through onDeactivated, and I leave that path as it is. The normal end of homing uses the same setStandstill helper, so its result does not change: seven zeros, then Idle, then sendVel.

A test in manual mode can pin this down by recording the samples of the "vel" port. After a few homing ticks that leave a non-zero velocity, deactivating should add exactly one sample of seven zeros. Starting a sequence in the same situation should give one such sample at the next tick, delivered before the reference, and none at the ticks after it. Deactivating after a completed homing should add no sample, and neither should deactivating a driver that has never homed. Deactivating straight after startSequence, with no tick in between, should still give the standstill.

@@ -1,7 +1,8 @@
 /*
  * Homes the arm with joint velocities, then sends reference frames one at a time and measures how
  * each was reached. onExecute does the work: it drains the input ports, acts on the phase and
- * stages what it sends. Homing ends in Idle and a sequence in Done, while the start methods,
+ * stages what it sends. Homing that is cut short, by a sequence or by a deactivation, still ends
+ * with zero velocities. Homing ends in Idle and a sequence in Done, while the start methods,
  * called from outside, only set up state under the component lock for the next execution to pick
  * up. m_target is the index of the reference under way in both the targets and the results, or -1
  * between references.
@@ -40,6 +41,21 @@
 constexpr double TARGET_TIMEOUT = 20.0;   // s
 constexpr double PRINT_EVERY = 0.5;       // s
 constexpr double RAD_TO_DEG = 57.29577951308232;
+
+// True if the velocities last set keep a joint moving. The receiver holds them until it is given
+// others, so outside homing this means that homing was cut short and the arm has still to be
+// stopped.
+bool isMoving(const RTC::TimedDoubleSeq& vel) {
+    for (int k = 0; k < 7; ++k)
+        if (vel.data[k] != 0.0) return true;
+    return false;
+}
+
+// Only sets the values; the caller stages the port. Afterwards isMoving is false, so a standstill
+// is not sent again at every execution.
+void setStandstill(RTC::TimedDoubleSeq& vel) {
+    for (int k = 0; k < 7; ++k) vel.data[k] = 0.0;
+}
 }  // namespace
 
 DemoDriver::DemoDriver(RTC::Manager* manager)
@@ -61,6 +77,9 @@
     // onExecute writes the velocities by index, so the length has to be set before the first
     // execution.
     m_vel.data.length(7);
+    // Setting the length need not clear the elements, and a stray value would pass for a homing
+    // that was cut short.
+    setStandstill(m_vel);
     // The capacity is also the limit of the trace: onExecute stops adding rows when it is full, so
     // push_back never reallocates during an execution.
     m_trace.reserve(20000);
@@ -202,6 +221,14 @@
         bool sendRef = false, sendVel = false;
         readInputs();
         const double t = now() - m_start;
+        // startSequence may be called before homing has finished. The velocities of the last homing
+        // execution would then stand for the whole sequence, so they are replaced by zeros first.
+        // Staged here and not at the end, so that the standstill goes out ahead of a reference
+        // sent by this same execution.
+        if (m_phase != Phase::Homing && isMoving(m_vel)) {
+            setStandstill(m_vel);
+            pub.stage(m_velOut);
+        }
         if (m_phase == Phase::Homing && m_haveAngles) {
             double worst = 0.0;
             for (int k = 0; k < 7; ++k) {
@@ -215,7 +242,7 @@
             // The largest joint error decides. The zeros are still sent in this execution, so the
             // last command of homing is a standstill.
             if (worst < HOMING_DONE) {
-                for (int k = 0; k < 7; ++k) m_vel.data[k] = 0.0;
+                setStandstill(m_vel);
                 m_phase = Phase::Idle;
             }
             sendVel = true;
@@ -273,8 +300,16 @@
 }
 
 RTC::ReturnCode_t DemoDriver::onDeactivated(RTC::UniqueId) {
-    RTC::ComponentLock lock(mutex());
+    // Holds the component lock like a ComponentLock, but can also send: the ports still publish
+    // until this callback has returned.
+    RTC::Publication pub(mutex());
     if (m_target >= 0) finishTarget();  // stopped on the way: keep how far it got
+    // No execution follows that could stop the arm. The velocities are tested and not the phase,
+    // which is already Sequence if startSequence was called after the last execution of homing.
+    if (isMoving(m_vel)) {
+        setStandstill(m_vel);
+        pub.stage(m_velOut);
+    }
     // Done is kept so that a finished sequence can still be told from a stopped one; Idle keeps a
     // later activation from resuming half-way.
     if (m_phase != Phase::Done) m_phase = Phase::Idle;
